Clean up the drawing half of the sort marker code so that each measurement of the marker is written down once. Today sortMarkerWidth and paintSortMarker each spell out the same width sum and the same way of measuring the sort number, and paintSortMarker tests the sort direction twice to place one triangle. The reserved width is meant to match what is painted, so a change made in one place but missed in the other would let the marker run into the column title. The painted result and the returned widths must stay exactly as they are.

sortMarkerWidth tells a header how much room to keep free, and paintSortMarker draws into that room. The two have to agree, but they only share the basic constants TriangleWidth and Gap. The sum TriangleWidth + 2 * Gap is written out in both functions: once as the starting width and once in the guard that skips a section that is too narrow. If somebody gives the triangle an extra pixel of padding in one of them, the other still compiles and quietly disagrees.

The sort number has the same problem. Both functions call painter->fontMetrics().horizontalAdvance on a QString::number result. They measure different integers, though: sortMarkerWidth measures markedCount, while paintSortMarker measures position. A shared helper therefore has to take the number as a parameter and must not assume which one it gets. I give it a const QPainter*, because that is what sortMarkerWidth holds, and paintSortMarker's non-const pointer converts to it without a cast.

The third repetition is inside paintSortMarker. The variables wide and tip each test whether marker is Marker::Ascending, and their two branches mirror each other: one is middle plus half where the other is middle minus half. The direction really decides one thing, namely on which side of the middle the flat side lies. A single signed offset expresses that. The flat side is at the middle plus the offset and the tip is at the middle minus it, so the two cannot end up on the same side by mistake.

I name the shared sum MarkerWidth and define it next to the constants it is built from, with the measuring helper in the same anonymous namespace. Another way would be for the guard in paintSortMarker to call sortMarkerWidth with a count of one. That would give the right number, but it would hide a constant behind a function that takes a painter it does not need in that case. Moving the whole triangle into its own function is also possible, but the number's box depends on left as well, so that coordinate would have to be passed back or computed again.

For an example, take a section at (0, 0) that is 100 wide and 20 high. Its right() is 99, so right is 96, left is 88 and middle is 10. Under the present lines half is 2.5, so an ascending marker has its flat side at 12.5 and its tip at 7.5, and a descending marker has these swapped. With the signed offset, ascending gives 10 + 2.5 and 10 - 2.5, and descending gives 10 - 2.5 and 10 + 2.5. These are the same coordinates, and since negating a double is exact, no rounding difference can appear for other sections either.

The widths also come out the same. One marked field gives 14 before and after. With three marked fields and a font in which "3" advances 7 pixels, both versions give 14 + 7 + 3 = 24. The guard keeps its strict comparison, so a section 13 pixels wide still gets no marker and one 14 pixels wide still gets its triangle. Marker::None still returns at that guard, so the offset only has to choose between the two directions.

The number's box keeps its place and its width, because the helper measures the same text with the same painter. The one small cost is that paintSortMarker formats position twice, once to measure it and once to draw it. For an integer this short that does not matter, and it lets both callers hand over a plain number. The comment at the top of the file says that the functions share the triangle width and gap constants, so it has to describe the wider sharing. The comment on the triangle has to explain the offset.

Both function signatures stay as they are, so BaseFrm.cpp can go on passing position and the field count as it does today. The existing tests already paint a marker into an image. Useful checks here would be that sortMarkerWidth returns 14 for one field, that a 13 pixel section stays blank while a 14 pixel one does not, and that the ascending and descending triangles point in opposite directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of marked sort fields and draws their markers. Entries are looked up by
  * field name without regard to case. The vector's order is the sort key order, which position(),
- * fields() and sortText() all read. paintSortMarker and sortMarkerWidth share the triangle width
- * and gap constants, so the reserved width matches what is painted.
+ * fields() and sortText() all read. paintSortMarker and sortMarkerWidth take the marker's width, the
+ * gap and the width of the sort number from the same definitions, so the reserved width matches what
+ * is painted.
  */
 #include "tables/SortMarkers.h"
 
@@ -84,15 +85,23 @@
 namespace {
 constexpr int TriangleWidth = 8;
 constexpr int Gap = 3;
+// The width of a marker without a number: the triangle with a gap on either side.
+constexpr int MarkerWidth = TriangleWidth + 2 * Gap;
+
+// The width of a sort number in the painter's current font, without any gap.
+int numberWidth(const QPainter* painter, int number)
+{
+    return painter->fontMetrics().horizontalAdvance(QString::number(number));
+}
 } // namespace
 
 // Example: with three fields marked, the width is 8 + 2 × 3 = 14, plus the advance of "3" and one
 // more gap. With a single marked field, only 14 is reserved, because no number is drawn.
 int sortMarkerWidth(const QPainter* painter, int markedCount)
 {
-    int width = TriangleWidth + 2 * Gap;
+    int width = MarkerWidth;
     if (markedCount > 1)
-        width += painter->fontMetrics().horizontalAdvance(QString::number(markedCount)) + Gap;
+        width += numberWidth(painter, markedCount) + Gap;
     return width;
 }
 
@@ -100,7 +109,7 @@
                      int markedCount)
 {
     // A section narrower than the triangle and its two gaps gets no marker at all.
-    if (marker == SortMarkers::Marker::None || section.width() < TriangleWidth + 2 * Gap)
+    if (marker == SortMarkers::Marker::None || section.width() < MarkerWidth)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -110,25 +119,24 @@
     const double right = section.right() - Gap;
     const double left = right - TriangleWidth;
     const double middle = section.top() + section.height() / 2.0;
-    // For an 8 px triangle, half is 2.5, so the triangle is 5 px tall and centred vertically.
-    // Ascending puts the flat side below and the tip above; descending reverses them.
-    const double half = TriangleWidth / 4.0 + 0.5; // half the height
-    const double wide = marker == SortMarkers::Marker::Ascending ? middle + half : middle - half;
-    const double tip = marker == SortMarkers::Marker::Ascending ? middle - half : middle + half;
+    // For an 8 px triangle, halfHeight is 2.5, so the triangle is 5 px tall and centred vertically.
+    // The flat side lies flatOffset from the middle and the tip equally far on the other side:
+    // ascending puts the flat side below and the tip above; descending reverses them.
+    const double halfHeight = TriangleWidth / 4.0 + 0.5;
+    const double flatOffset = marker == SortMarkers::Marker::Ascending ? halfHeight : -halfHeight;
     QPainterPath triangle;
-    triangle.moveTo(left, wide);
-    triangle.lineTo(right, wide);
-    triangle.lineTo((left + right) / 2, tip);
+    triangle.moveTo(left, middle + flatOffset);
+    triangle.lineTo(right, middle + flatOffset);
+    triangle.lineTo((left + right) / 2, middle - flatOffset);
     triangle.closeSubpath();
     painter->fillPath(triangle, color);
     if (markedCount > 1 && position > 0) {
-        const QString number = QString::number(position);
-        const int width = painter->fontMetrics().horizontalAdvance(number);
+        const int width = numberWidth(painter, position);
         // The number is right-aligned one gap to the left of the triangle and spans the section's
         // height, so it is vertically centred like the triangle.
         const QRect box(int(left) - Gap - width, section.top(), width, section.height());
         painter->setPen(color);
-        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(position));
     }
     painter->restore();
 }
